A log file name is built from the prefix, an optional name and an optional file time, with no regard for its total length. Linux file systems usually refuse a file name longer than 255 bytes, so a long name gives a text or memory log that cannot be created. When the name is what makes the result too long, shorten it so that the file name fits, without splitting a UTF-8 character. The same name must always give the same shortened form, and long names that differ only near the end should still normally get different files. File names that fit today must stay as they are.

Both name builders join their parts and return whatever comes out. text_log_file_name starts from the prefix, appends a dot and the name, then a dot and the file time when timestamped is set, and finally ".log". memory_log_file_name formats the prefix, the name or default_memory_log_name, and "log" with dots between them. Neither looks at the length of the result. On the usual Linux file systems one path component may hold 255 bytes, and opening a file with a longer one fails with ENAMETOOLONG. The logger appends these results to a directory, so a long name probably means no log file at all.

The prefix, the file time and the extension have to survive whole. The prefix says which program wrote the file, the time keeps runs apart, and tools probably look for ".log" at the end. That leaves the name as the part to shorten. Cutting the finished string at 255 bytes would be simpler, but it would remove the extension and the time first, which are the wrong parts to lose.

A plain cut of the name has its own problem. Two long names that share their first couple of hundred bytes would become the same name, and without a file time their logs would land in one file. So a shortened name ends with a mark computed from the whole original name: a tilde and eight hexadecimal digits of a 32-bit FNV-1a hash. Two different names can still collide in 32 bits, but for the few names a program uses that is unlikely enough. The mark also shows a person reading the folder that the name is not complete.

I do not use std::hash for this mark. The standard only promises equal results within one execution of a program, and a log without a file time should go to the same file on the next run. FNV-1a is a few lines, gives the same value on every build, and needs no new library. It only has to tell names apart here, so nothing stronger is called for.

The cut must not fall inside a multi-byte character. The logger converts its directory option to UTF-8, so names are probably UTF-8 as well. The cut position therefore moves back while the byte at that position is a continuation byte, one whose top two bits are 10. For an ASCII name the loop does nothing. For a name in another encoding the loop may drop some extra bytes, but the position stops at zero and the result is still no longer than intended.

As an example, take the prefix "app", a name of 240 letters "a", and a file time such as 20240506-070809-123, which is 19 bytes long. Today text_log_file_name returns 3 + 1 + 240 + 1 + 19 + 4 = 268 bytes, which is too long. With the new code the prefix, the dot after it and the ending take 28 bytes, so 227 remain for the name. It keeps 218 letters and gains the 9-byte mark, and the file name is exactly 255 bytes. The same name without a file time makes 248 bytes, so it stays as it is.

With 80 euro signs instead, the name is again 240 bytes, three for each character. The first candidate for the cut is byte 218, which lies inside a character, so the position moves back to 216. The result is 72 whole characters and the mark, 253 bytes in all. For the memory log, a name of 250 letters with the prefix "app" gives 258 bytes today. There 247 bytes are available for the name, so it keeps 238 letters plus the mark and the file name is 255 bytes.

Both builders should follow one rule, so the joining moves into a shared helper that receives the prefix, the optional name and the ending. The text log passes either the dotted file time with ".log" or just ".log". The memory log passes ".log" and substitutes default_memory_log_name before the call, as it does now. A missing name in the text log still adds no dot. For short names the output is byte for byte what it is today, including the "mem" fallback that an existing test expects.

One case stays out of reach of this approach. If the prefix and the ending alone leave fewer than 9 bytes, a name that does not fit is reduced to its mark, and the file name is still too long. Shortening the prefix would hide which program wrote the log, and rejecting a long prefix would be a new reason to abort, so I leave prefixes alone. It still has to be checked whether the logger adds a suffix of its own to either path, because the limit covers only the name returned here.

Tests should pin down the boundary from both sides: a name that makes exactly 255 bytes comes back untouched, and one byte more gives 255 bytes with the mark at the end. They should also check that the file time and ".log" survive, that two long names differing only in their last letter give different results, that repeated calls agree, and that a multi-byte name is cut between characters. The memory log deserves its own boundary case, since its ending is shorter than that of a timestamped text log.

@@ -1,13 +1,16 @@
 /*
  * Builds log directories and file names. A prefix is checked, and a bad one aborts the process.
  * Directories are normalized to end with '/', and file names join the prefix, an optional name and
- * an optional file time with dots.
+ * an optional file time with dots. A name that would make the file name too long for the file
+ * system is shortened and marked.
  */
 #include "logging/log_file_names.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -24,10 +27,50 @@
 // Separators of both platforms, and what the shell or a file name pattern would read.
 constexpr std::string_view illegal_prefix_characters = "/\\,|<>:#$%{}[]'\"^!?+* ";
 
+// The longest file name, without its folder, that the usual Linux file systems take.
+constexpr std::size_t max_file_name_bytes = 255;
+
+constexpr char log_extension[] = ".log";
+
 [[noreturn]] void abort_for_prefix(const std::string& prefix) {
     platform::output_debug_string(
         fmt::format("forced abort due to illegal log prefix [{}]", prefix));
     std::abort();
+}
+
+// What ends a shortened name: '~' and the 32-bit FNV-1a hash of the whole name. Unlike std::hash,
+// it is the same in every run, so a log without a file time keeps its file.
+std::string shortened_name_mark(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return fmt::format("~{:08x}", hash);
+}
+
+// The name as it is when it fits beside the `taken` bytes of the other parts, else its beginning
+// and the mark. When the other parts leave no room for the mark, the mark alone remains.
+std::string fitted_name(const std::string& name, std::size_t taken) {
+    const std::size_t room = taken < max_file_name_bytes ? max_file_name_bytes - taken : 0;
+    if (name.size() <= room)
+        return name;
+    const std::string mark = shortened_name_mark(name);
+    std::size_t kept = room > mark.size() ? room - mark.size() : 0;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + mark;
+}
+
+// `ending` starts with its own dot.
+std::string joined_file_name(const std::string& prefix,
+                             const std::optional<std::string>& name,
+                             const std::string& ending) {
+    if (!name)
+        return prefix + ending;
+    const std::size_t taken = prefix.size() + 1 + ending.size();
+    return prefix + "." + fitted_name(*name, taken) + ending;
 }
 
 }  // namespace
@@ -68,12 +111,10 @@
                                const std::optional<std::string>& name,
                                bool timestamped,
                                Log_time created) {
-    std::string file_name = prefix;
-    if (name)
-        file_name += "." + *name;
+    std::string ending = log_extension;
     if (timestamped)
-        file_name += "." + format_file_time(created);
-    return file_name + ".log";
+        ending = "." + format_file_time(created) + ending;
+    return joined_file_name(prefix, name, ending);
 }
 
 std::string memory_log_directory(const std::string& normalized_log_directory) {
@@ -86,7 +127,7 @@
                                  const std::optional<std::string>& name) {
     // Without a name, default_memory_log_name takes its place, so the file name is the prefix, a
     // name and "log" joined by dots.
-    return fmt::format("{}.{}.log", prefix, name.value_or(default_memory_log_name));
+    return joined_file_name(prefix, name.value_or(default_memory_log_name), log_extension);
 }
 
 }  // namespace base
